In the guide dialog, the rule for how wide an example table must be to show its columns is written out twice: once for tables sized to their rows and once for the scrolling one. State it once, so the two kinds cannot drift apart, and keep their sizes and scroll bars as they are.

Both kinds of example table need the same base width: the length of the horizontal header plus the frame on both sides. fitRows computes it for the tables under a heading. The constructor computes it again for the table with an empty heading and adds the width of the vertical scroll bar. If someone corrects the sum in one place, for example to allow for another margin, the other kind of table can silently end up too narrow and cut off its last column.

I want that sum in a small file-local function, columnsWidth, which both cases call. I considered giving fitRows a flag for the scrolling case, but the two cases share only this sum. fitRows also fixes the height and turns both scroll bars off, whereas the scrolling table keeps a free height and has its vertical bar always on. A flag would therefore split nearly the whole function into branches. Instead, the scrolling case gets its own function, scrollRows, next to fitRows. Both sizing rules then sit together, and the constructor only picks one of them by whether the heading is empty.

Take a header length of 453 pixels, a frame width of 1 and a scroll bar hint of 16. Today fitRows arrives at a width of 455, and the constructor fixes the scrolling table at 471. With the shared function, columnsWidth returns 455, fitRows uses it unchanged, and scrollRows adds 16 to reach 471 again. With a frame width of 0, the widths are 453 and 469 both before and after.

The order of calls matters little here, but I keep it: the scroll bar policy is set before the width is taken, and the accessible name is set before both. scrollRows must leave the horizontal scroll bar policy alone, because the present branch does not touch it either. The comment in fitRows that spells out the width has to shrink to the height, since the width is now explained at columnsWidth. A test could pin down that a scrolling table is wider than its header length and frames by exactly the scroll bar's hint, and that a fitted table has no such extra width.

@@ -36,13 +36,25 @@
     }
 }
 
+// The width at which a table shows all its columns: the header length plus
+// the frame on both sides.
+int columnsWidth(const LedgerView* view) {
+    return view->horizontalHeader()->length() + 2 * view->frameWidth();
+}
+
+// A table that scrolls through its rows, with room for the scroll bar beside its columns.
+void scrollRows(LedgerView* view) {
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFixedWidth(columnsWidth(view) + view->verticalScrollBar()->sizeHint().width());
+}
+
 // A table that shows all its rows without scrolling.
 void fitRows(LedgerView* view, int rows) {
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Width is the header length plus the frame on both sides; height is the header height plus
-    // rows times the default row height plus both frames, so every row fits with scroll bars off.
-    const int width = view->horizontalHeader()->length() + 2 * view->frameWidth();
+    // Height is the header height plus rows times the default row height plus both frames, so
+    // every row fits with scroll bars off.
+    const int width = columnsWidth(view);
     const int height = view->horizontalHeader()->sizeHint().height() +
                        rows * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth();
     view->setFixedSize(width, height);
@@ -74,9 +86,7 @@
         // take focus.
         if (example.heading.empty()) {
             view->setAccessibleName("３６５日の貯金額");
-            view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            view->setFixedWidth(view->horizontalHeader()->length() + 2 * view->frameWidth() +
-                                view->verticalScrollBar()->sizeHint().width());
+            scrollRows(view);
             tables->addWidget(view, 1);
         } else {
             auto* heading = new QLabel(qs(example.heading));
